In the page-by-hour settings page, rules that hold for several controls are spelled out again for each one. The signal handlers each repeat the step that shows the model again, three of them also repeat the check against signals raised by a refresh, and the refresh flag is raised and lowered by hand. The controls watched for clicks are listed twice in two different forms. Please state each of these rules in one place, so that a new control cannot miss a part. The page must behave exactly as it does today.

The page keeps its controls in step with a PageByHourList by one simple scheme: a control change is written to the model, and then refresh() copies the whole model back. The scheme is sound, but its rules are written out by hand wherever they apply. In connectControls all five handlers end with refresh(), and three of them begin with a test of refreshing_. A reader has to compare five lambdas to find out that they follow the same pattern.

The guard matters because refresh() sets the same controls whose signals the handlers listen to. Suppose the time field shows 07:45 and the operator selects row 4, whose entry holds 18:30. The currentRowChanged handler calls list_.select(4) and then refresh(), which sets the field to 18:30, and that raises timeChanged. Without the guard, the timeChanged handler would pass 18 and 30 back to list_.setTime and start a second refresh inside the first. A future handler that forgets the test would bring this back without any compiler warning.

The flag itself has a similar weakness. refresh() assigns true to refreshing_ at the top and false on its last line, so the pairing holds only as long as control reaches that last line. An early return added later, or an exception from building a caption string, would leave refreshing_ at true. From then on, ticking an item would reach the itemChanged handler and stop at the guard, so the list would show a tick that the model does not have, until some other refresh ran to its end. I do not claim that this happens today; the point is that the code asks the reader to check it.

The third repetition is the set of controls watched for clicks. connectControls lists the list's viewport, the button and the enable check in a braced list, each with a static_cast to QObject*, and installs the event filter on them. eventFilter then names the same three again as a chain of comparisons. If a control were added to only one of the two lists, it would either have a filter that ignores it or a comparison that never matches, and firstItemChecked would be missed for it.

For the handlers I put the common steps into one local lambda in connectControls, changeModel. It takes the write to perform, returns at once while refreshing_ is set, and otherwise runs the write and calls refresh(). Each handler then contains only what is particular to it: which model function it calls and with which values. A local lambda suits this because it can reach the private members through this, while a new member function would need a declaration in the header, which I want to leave alone.

I considered QSignalBlocker on the list and the time field as a way to get rid of the flag altogether. It would silence those signals for every listener during a refresh, not just for this page's handlers, and that is a change in behaviour that I would have to justify. It would also leave refreshing_ in the header with no use. Keeping the flag and giving it a proper scope is the smaller and safer step.

For that scope I use QScopedValueRollback<bool>, which Qt already provides. Its constructor stores the old value of refreshing_ and sets it to true, and its destructor puts the old value back however refresh() is left. On the normal path the sequence is the same as now: false before, true during the copy, false after. If a slot elsewhere ever called refresh() while another refresh was under way, the inner call would restore true instead of clearing the flag too early, which is also what the outer call needs.

The two clicked handlers deserve a closer look, because they do not test refreshing_ today. Their comment gives the reason: refresh's setters never raise clicked. Once they go through changeModel they pass the guard as well, and for them it simply lets every click through, since refresh() runs straight through and a mouse click cannot arrive in the middle of it. I keep a comment that says this, so nobody wonders whether the guard is needed there. The scoped flag also matters here, because a flag stuck at true would now stop these two handlers too.

The row handler has one condition of its own. A row of -1 means that there is no current item, and it must not reach list_.select. That test stays in the handler, ahead of changeModel. Today the line reads refreshing_ || row < 0; afterwards row < 0 is tested first and refreshing_ second, inside the helper. Either condition still ends the handler without a write and without a refresh, so the order makes no difference.

Take a plain tick as a full example: item 3 is unchecked and the operator ticks its box. Under the present lines itemChanged arrives with refreshing_ false, list_.setChecked(3, true) runs, and refresh() follows. The new caption text raises itemChanged again, and that call returns at the guard. Under the new lines the outer call enters changeModel, makes the same setChecked(3, true) call and refreshes, and the nested itemChanged enters changeModel and returns there. The model receives exactly one write in both cases.

For the watched controls I add a small function in an unnamed namespace, clickSources, which takes the list, the button and the check and returns a std::array of three QObject pointers. The return type makes the conversions implicit, so the three casts disappear. connectControls loops over the array to install the filter, and eventFilter looks the watched object up in the same array with std::find. Both places now depend on one definition of the set.

The lookup gives the same answer as the comparison chain. A press on the activate button is found in the array, so anyCheckedAtPress_ takes list_.anyChecked() as before. An object that is not among the three is not found, so the press branch is skipped, just as the chain skips it now. Building an array of three pointers for each event costs next to nothing. I ask the list for its viewport each time, as the present comparison does, instead of storing it.

Nothing that other code relies on changes. The class declaration stays as it is, with the same public functions, the signals sendRequested and firstItemChecked, and the members refreshing_ and anyCheckedAtPress_. The new includes are QScopedValueRollback, algorithm for std::find and array for the return type. The comment at the top of the file describes how changes travel and what refreshing_ does, so I bring it into line with the helper and the scoped flag.

Since behaviour should not move, a test should pin what the page does now. Ticking an unchecked item should leave the model with that item checked and the control agreeing with it. Selecting a row whose entry has another time should change the field without altering any entry's time. After several such steps a further tick should still reach the model, which shows that the flag is down again. A real mouse click on the activate button with nothing checked should raise firstItemChecked once, and a click with an item already checked should raise nothing.

@@ -1,8 +1,9 @@
 /*
  * Shows a PageByHourList model as a checkable list, a time field and an "Ativar" button stacked in
- * one place, plus an overall enable check. Each control change is written to the model and then
- * refresh() copies the whole model back into the controls; refreshing_ keeps the signals that
- * refresh itself raises from writing back. An event filter on the list, the button and the check
+ * one place, plus an overall enable check. Each control change goes through one helper in
+ * connectControls, which writes it to the model and then has refresh() copy the whole model back
+ * into the controls. refreshing_ is set for the length of a refresh, so the signals that refresh
+ * itself raises write nothing back. An event filter on the list, the button and the check
  * watches mouse clicks and raises firstItemChecked when a click takes the model from no checked
  * item to some.
  */
@@ -17,12 +18,27 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace vorelux::app {
+
+namespace {
+
+// The objects whose mouse clicks can check the first item. The event filter is installed on these
+// and acts on these; the list takes its clicks through its viewport.
+std::array<QObject*, 3> clickSources(const QListWidget* list, QPushButton* activate,
+                                     QCheckBox* enabled) {
+    return {list->viewport(), activate, enabled};
+}
+
+} // namespace
 
 PageByHourPage::PageByHourPage(PageByHourList& list, QWidget* parent)
     : SettingsPage(parent), list_(list) {
@@ -72,46 +88,47 @@
 }
 
 void PageByHourPage::connectControls() {
-    // Each handler skips while refreshing_ is set, since refresh's own setCheckState,
-    // setCurrentRow and setTime raise these signals and would otherwise feed the model its own
-    // values back.
-    connect(itemList_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+    // The one way from a control to the model: `change` writes to the model, then the controls
+    // show the model again. Nothing is written while refreshing_ is set, since refresh's own
+    // setCheckState, setCurrentRow and setTime raise the signals connected below and would
+    // otherwise feed the model its own values back.
+    const auto changeModel = [this](const auto& change) {
         if (refreshing_) return;
-        list_.setChecked(itemList_->row(item), item->checkState() == Qt::Checked);
+        change();
         refresh();
+    };
+
+    connect(itemList_, &QListWidget::itemChanged, this, [this, changeModel](QListWidgetItem* item) {
+        changeModel([&] {
+            list_.setChecked(itemList_->row(item), item->checkState() == Qt::Checked);
+        });
     });
-    connect(itemList_, &QListWidget::currentRowChanged, this, [this](int row) {
+    connect(itemList_, &QListWidget::currentRowChanged, this, [this, changeModel](int row) {
         // A row of -1 means no current item and is not passed to the model.
-        if (refreshing_ || row < 0) return;
-        list_.select(row);
-        refresh();
+        if (row < 0) return;
+        changeModel([&] { list_.select(row); });
     });
-    connect(timeEdit_, &QTimeEdit::timeChanged, this, [this](QTime time) {
-        if (refreshing_) return;
-        list_.setTime(time.hour(), time.minute());
-        refresh();
+    connect(timeEdit_, &QTimeEdit::timeChanged, this, [this, changeModel](QTime time) {
+        changeModel([&] { list_.setTime(time.hour(), time.minute()); });
     });
-    // The button and the check use clicked, which refresh's setters never raise, so these two need
-    // no refreshing_ guard.
-    connect(activateButton_, &QPushButton::clicked, this, [this] {
-        list_.activateSelected();
-        refresh();
+    // The button and the check use clicked, which refresh's setters never raise, so for these two
+    // the refreshing_ guard lets every click through.
+    connect(activateButton_, &QPushButton::clicked, this, [this, changeModel] {
+        changeModel([&] { list_.activateSelected(); });
     });
-    connect(enabledCheck_, &QCheckBox::clicked, this, [this](bool on) {
-        list_.setEnabled(on);
-        refresh();
+    connect(enabledCheck_, &QCheckBox::clicked, this, [this, changeModel](bool on) {
+        changeModel([&] { list_.setEnabled(on); });
     });
+
     // Clicks are watched for the page-by-weekday warning.
-    for (QObject* o :
-         {static_cast<QObject*>(itemList_->viewport()), static_cast<QObject*>(activateButton_),
-          static_cast<QObject*>(enabledCheck_)})
-        o->installEventFilter(this);
+    for (QObject* source : clickSources(itemList_, activateButton_, enabledCheck_))
+        source->installEventFilter(this);
 }
 
 void PageByHourPage::refresh() {
-    // Set for the whole copy so the guarded handlers in connectControls ignore the signals raised
-    // below.
-    refreshing_ = true;
+    // Set for the whole copy so the handlers in connectControls ignore the signals raised below.
+    // The flag takes its former value again however this function is left.
+    const QScopedValueRollback<bool> refreshScope(refreshing_, true);
     for (int i = 0; i < PageHourItems; ++i) {
         QListWidgetItem* item = itemList_->item(i);
         item->setText(QString::fromStdString(list_.caption(i)));
@@ -125,7 +142,6 @@
     timeStack_->setCurrentWidget(list_.activateVisible() ? static_cast<QWidget*>(activateButton_)
                                                          : timeEdit_);
     enabledCheck_->setChecked(list_.isEnabled());
-    refreshing_ = false;
 }
 
 void PageByHourPage::selectFirst() {
@@ -140,8 +156,8 @@
 }
 
 bool PageByHourPage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == itemList_->viewport() || watched == activateButton_ ||
-        watched == enabledCheck_) {
+    const auto sources = clickSources(itemList_, activateButton_, enabledCheck_);
+    if (std::find(sources.begin(), sources.end(), watched) != sources.end()) {
         if (event->type() == QEvent::MouseButtonPress) {
             // Records the model before the click acts, e.g. no item checked.
             anyCheckedAtPress_ = list_.anyChecked();
